`restore` accepts a kept version only by its number. To get back the version labelled "race", or simply the newest one, a user first has to run `history`, read the number off the list and copy it into a second command, which is awkward by hand and worse in a script.

Let the ID also be written as `FILE@LABEL`, meaning the newest version kept for FILE with exactly that label, and as `FILE@`, meaning the newest version kept for FILE. If no version fits, restore should refuse with a message and status 2. Plain numbers must keep working as they do now.

`RunRestore` runs its `id` argument through `std::from_chars` and insists that the whole text is a number greater than zero. Any other text ends in `NoVersionIdMessage` and `kExitTrouble`. The number is therefore the only handle a user has on a version, although the store knows more about each one: `VersionInfo` carries a `label`, and the JSON listing writes that label next to the summary. A label exists so that a person can recognise a version, yet `restore` cannot be given one.

The missing piece is small, because the store can already answer the question. `VersionStore::List` takes a path and returns the versions kept for it, newest first, each with its id and label. Once I have a path and a label, finding the number is a search through that list, and the rest of `RunRestore` can go on from the number as before.

A label alone would not do as an ID. Labels are not tied to one setup, so "race" may well exist for several files, and `VersionStore` declares no lookup by label across paths. The file has to be part of the name. `RunRestore` receives the ID as a single string, and `cli.cpp` passes `parsed->files[0]` for it, so a spelling that fits inside that string needs no new parameter. That is why I prefer `FILE@LABEL` to a separate option, which would have to go through the command table and the signature in the header.

I split at the last `@`, not the first. A file name or a folder on the way may contain `@`, and with the last one as the separator such a path still works. The price is that a label which itself contains `@` cannot be written this way, but that version can still be restored by number. An ID that begins with its only `@`, such as `@race`, names no file. `FullPath` would turn the empty path into the current folder, which is not what anybody means, so I refuse it as an invalid ID.

An empty label after the `@` gets a meaning of its own: the newest version, labelled or not. An empty label in the store means that the version has no label, so nothing is lost by not being able to search for one. A reserved word such as "latest" would be easier to read, but it would collide with a user's own label of the same text. When several versions share a label, the first match in the list wins, and since the list runs newest first, that is the most recent of them. Labels are compared exactly, with no folding of case and no matching of prefixes, because a restore that guesses could write the wrong setup.

The number is tried first, so `7` still means version 7 and goes straight to `Get`. Text that is neither a number nor contains an `@`, such as `abc`, still gets `NoVersionIdMessage`. The `VersionStore` object is now constructed before the ID is examined, which changes nothing for these inputs: its header says that the file opens on the first call, and for `abc` no call is made. `0` and `-3` are refused as before, since the check for a positive number moves along unchanged.

Take `cars/bristol.stg@race`, and suppose the store holds versions 41 without a label, 38 labelled "race" and 29 labelled "race" for that file. At present `from_chars` fails on the first letter and the command ends with `NoVersionIdMessage`. With the new lookup the path is `cars/bristol.stg`, the label is `race`, the search passes over 41 and stops at 38, and `Get(38)` supplies the bytes. With `cars/bristol.stg@` the search accepts the first entry, so version 41 is restored.

There are three new ways to fail, and I want each to say something useful. If the store cannot be read, the store's own message goes out, just as it does when `Get` fails for a number. If no version is kept for the file, `NoVersionsKeptMessage` says so with the full path, which helps when a relative path was taken from the wrong folder. If versions exist but none has the label, I reuse `NoVersionIdMessage` with the whole ID. A dedicated sentence would be more precise, but the messages are meant to live in `cli_messages.h`, and I would rather not put a stray text here. All three end in `kExitTrouble`.

To keep `RunRestore` readable, the lookup returns an `Expected` holding either the number or the finished message, so the command has one place that prints an error for a bad ID. The decode check after `Get` stays in front of the write, and its message still names the number, which for an ID like `FILE@LABEL` also tells the user which version turned out to be damaged. `List` and `Get` are two separate reads, so another program could drop the version in between. In that case `Get` returns its usual error and nothing is written.

One thing lies outside this code. The help for `restore` comes from the command table, which probably describes the ID as a number only, so its wording still has to be checked.

Tests should record several versions for one path, label two of them alike, and check that `FILE@LABEL` writes the bytes of the newer one while `FILE@` writes those of the newest version overall. They should also cover a path containing `@`, an unknown label, a file with no versions in an existing store, and `@race`, each of the refusals with status 2 and no output file. A plain number and `abc` belong there too, to pin down that their results stay as they are.

@@ -1,12 +1,17 @@
 #include "cli/history_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_messages.h"
 #include "cli/setup_output.h"
+#include "common/expected.h"
 #include "common/full_path.h"
 #include "common/json_text.h"
 #include "common/utf8_path.h"
@@ -30,6 +35,30 @@
   if (error.failure != StoreFailure::Missing) return false;
   std::error_code unknown;
   return storeFile.empty() || !std::filesystem::exists(PathFromUtf8(storeFile), unknown);
+}
+
+// A version named by the setup it was kept for: "FILE@LABEL", or "FILE@"
+// for the newest one.
+struct NamedVersion {
+  std::string path;
+  std::string_view label;  // part of the ID it was read from; empty for the newest version
+};
+
+// The ID as a version's number; nothing when it is not a number above 0.
+std::optional<std::int64_t> ParseVersionNumber(std::string_view id) {
+  std::int64_t number = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, error] = std::from_chars(id.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The ID as a file and a label, parted at the last '@', since a path may
+// hold others; nothing when there is no '@' or no file before it.
+std::optional<NamedVersion> ParseNamedVersion(std::string_view id) {
+  const std::size_t at = id.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return NamedVersion{std::string(id.substr(0, at)), id.substr(at + 1)};
 }
 
 void WriteText(const CliContext& context, const std::string& file, const std::vector<VersionInfo>& versions) {
@@ -59,6 +88,24 @@
   out << (versions.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// The number of the version that restore's ID means, or the message that
+// says why there is none. A number is taken as it is, not looked up; of
+// several versions with the label the newest is meant.
+Expected<std::int64_t, std::string> FindVersion(VersionStore& store, const std::string& id) {
+  if (const auto number = ParseVersionNumber(id)) return *number;
+  const auto named = ParseNamedVersion(id);
+  if (!named) return Unexpected{NoVersionIdMessage(id)};
+  const auto versions = store.List(named->path);
+  if (!versions) return Unexpected{versions.error().message};
+  if (versions->empty()) return Unexpected{NoVersionsKeptMessage(FullPath(named->path))};
+  // The list is newest first, so the first match is the newest.
+  const auto match = std::find_if(versions->begin(), versions->end(), [&named](const VersionInfo& v) {
+    return named->label.empty() || v.label == named->label;
+  });
+  if (match == versions->end()) return Unexpected{NoVersionIdMessage(id)};
+  return match->id;
+}
+
 }  // namespace
 
 int RunHistory(const CliContext& context, const std::string& storeFile, const std::string& path, bool json) {
@@ -81,14 +128,13 @@
 
 int RunRestore(const CliContext& context, const std::string& storeFile, const std::string& id, const std::string& out,
                bool force) {
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-  if (error != std::errc() || end != id.data() + id.size() || number <= 0) {
-    context.err << ErrorLine(NoVersionIdMessage(id));
+  VersionStore store(storeFile, ReadingOnly());
+  const auto number = FindVersion(store, id);
+  if (!number) {
+    context.err << ErrorLine(number.error());
     return kExitTrouble;
   }
-  VersionStore store(storeFile, ReadingOnly());
-  auto version = store.Get(number);
+  auto version = store.Get(*number);
   if (!version) {
     context.err << ErrorLine(version.error().message);
     return kExitTrouble;
@@ -96,7 +142,7 @@
   // The store keeps only what decodes, but its file can be damaged or
   // written by another program: read the bytes as an open would first.
   if (const auto setup = DecodeSetup(version->bytes); !setup) {
-    context.err << ErrorLine(VersionHoldsNoSetupMessage(number, setup.error().description));
+    context.err << ErrorLine(VersionHoldsNoSetupMessage(*number, setup.error().description));
     return kExitTrouble;
   }
   return WriteSetupOut(context, out, version->bytes, force);
